The sorting checks for the attendance and statistics matrices sort in ascending order only, so nothing pins what a coach sees after a second click on a column header. Please cover descending order too: counts with rates for a team in both matrices, and dates and numbers for a player. A comparison that is right in one direction and wrong in the other should fail here.

The `sorting` test hands the selection kind to the proxy through `refill`, calls `proxy.sort(column, Qt::AscendingOrder)` and compares the texts of that column with the expected list. The opposite direction is not exercised there. That matters because `BX_DB_SortTableModel` knows about direction: its helpers `leftFirst` and `leftLast` read `sortOrder()` so that pinned rows keep their end. A comparison that consults the direction in the wrong place could therefore pass in ascending order and still give a wrong table in descending order.

I add a separate data-driven test, `sortingDescending`, instead of reversing the expected list inside `sorting`. Reversing would be shorter, but it would apply to each row that test already has, including any with unreadable or placeholder cells. The proxy keeps placeholder rows at their end in both directions, so a plain reversal is not a safe expectation for every possible value. With its own rows the new test uses only distinct, readable values, for which descending order follows directly from the ascending rule. The cost is that it builds its own source table, which I accept to leave the existing test alone.

The test sorts ascending first and then descending on the same proxy. That is what a second click on a header does, and it also shows that the proxy reorders rows it has already sorted. Only the order after the second sort is compared, since `sorting` already checks the ascending result. The columns that are not sorted all hold "x", so they cannot influence the outcome.

The values are chosen so that a fallback to text order is caught. For a team's attendance, the input "9 (10%)", "10 (20%)", "2 (5%)" must come out as "10 (20%)", "9 (10%)", "2 (5%)", whereas descending text order would put "9 (10%)" first and "10 (20%)" last. For a player's dates, "15.01.2023", "01.02.2023", "03.03.2022" must become "01.02.2023", "15.01.2023", "03.03.2022", whereas descending text order would start with "15.01.2023". Under the present lines neither input is ever sorted in descending order, so such a mistake goes unnoticed. None of the inputs is already in its expected order, so a second sort that did nothing to the source order would fail as well.

The statistics matrix gets two rows: a player's numbers in column 2, where 11, 10, 9 is expected, and a team's rates in column 3, where "12 (40%)" must precede "3 (10%)". Together with the attendance rows this covers both view modes and both selection kinds. The class needs the two new slots declared beside the existing ones, because Qt Test finds test functions and their data functions through the private slots. The program itself does not change, and I expect the new rows to pass with the proxy as it is, because distinct readable values have exactly one descending order.

@@ -61,6 +61,8 @@
     void delegatePaintsThroughEntity();
     void sorting_data();
     void sorting();
+    void sortingDescending_data();
+    void sortingDescending();
 };
 
 // Steps run in a fixed order: settings cleared, old facade gone, new one opened, world, squad and
@@ -386,5 +388,47 @@
     QCOMPARE(columnTexts(&proxy, column), expected);
 }
 
+// Readable, distinct values whose descending order differs from that of their texts.
+void TstMatrices::sortingDescending_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("attendance, team: counts with rates")
+        << int(eViewTeamsAnwesenheit) << int(eEntityTeam) << 1
+        << QStringList{"9 (10%)", "10 (20%)", "2 (5%)"} << QStringList{"10 (20%)", "9 (10%)", "2 (5%)"};
+    QTest::newRow("attendance, player: dates")
+        << int(eViewTeamsAnwesenheit) << int(eEntitySpieler) << 0
+        << QStringList{"15.01.2023", "01.02.2023", "03.03.2022"}
+        << QStringList{"01.02.2023", "15.01.2023", "03.03.2022"};
+    QTest::newRow("statistics, player: numbers") << int(eViewTeamsStatistik) << int(eEntitySpieler) << 2
+                                                 << QStringList{"10", "9", "11"} << QStringList{"11", "10", "9"};
+    QTest::newRow("statistics, team: rates") << int(eViewTeamsStatistik) << int(eEntityTeam) << 3
+                                             << QStringList{"3 (10%)", "12 (40%)"}
+                                             << QStringList{"12 (40%)", "3 (10%)"};
+}
+
+// A second click on a header: the proxy, already sorted ascending, is sorted the other way.
+void TstMatrices::sortingDescending()
+{
+    QFETCH(int, view);
+    QFETCH(int, kind);
+    QFETCH(int, column);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, expected);
+    QStandardItemModel source(values.size(), 10);
+    for (int r = 0; r < values.size(); ++r)
+        for (int c = 0; c < 10; ++c)
+            source.setItem(r, c, new QStandardItem(c == column ? values.at(r) : QStringLiteral("x")));
+    BX_DB_SortTableModel proxy(db.get(), static_cast<eViewMode>(view), eEntityNone);
+    proxy.refill(&source, static_cast<eEntityType>(kind));
+    proxy.sort(column, Qt::AscendingOrder);
+    proxy.sort(column, Qt::DescendingOrder);
+    QCOMPARE(columnTexts(&proxy, column), expected);
+}
+
 BX_TEST_CLASS(TstMatrices)
 #include "tst_matrices.moc"
